The page log in the property sheet tests has gaps. A step back, the cancel question, a page's reset and a help request leave no line of their own, except that one test logs resets itself. The wizard jump and help tests never compare the order of page calls, and the refused-leave test only searches for two reset lines. When a test fails, calls that were already compared are gone from the log. Please have the log record these calls and the tests compare them in order. A failing test should also report its whole run, including the recorded effects such as message boxes.

The log in g_log is the main evidence these tests have about what a sheet asks of its pages. Its value depends on two things: whether a call reaches it, and whether someone reading a failure can still see it. Both are weak at present, and I want to fix them together, because a new line in the log helps little if the report of a failing test does not show it.

The first weakness is in what LogPage records. It logs the finish of a wizard, but it has no override for OnWizardBack, OnQueryCancel, OnReset or OnHelpInfo, so those calls pass through the base class silently. The step back in the wizard test therefore appears as "Step 3 leave" and "Step 3 save 2000" and nothing before them. From the log alone, that looks the same as a page left for any other reason.

The second weakness is in the picky page test. Its local Picky struct has its own OnReset, which writes "reset A" in a format that differs from the caption-first form used by log. The test then only searches for "reset A\nreset B\n" somewhere in the text. If a refused leave wrongly saved the bad text, a line "A save bad" would sit earlier in the log and the search would still succeed. The refusal itself is also silent, since OnKillActive returns false before it reaches LogPage.

The third weakness is in joined. It builds the text and clears g_log, which is right for comparing one stretch of a run at a time, but the cleared lines are then lost. If a test has compared one stretch and fails later, the earlier calls are no longer available to explain the failure. A failure that comes from the scripted user, such as an expected box that never appeared, carries no page calls at all.

For the first weakness I add the four overrides to LogPage and let each call its base version after logging. That keeps the behaviour the sheet gets today: the base class still decides whether a step back is allowed, whether a cancel goes ahead and whether help is handled. The property sheet interface documents that Back asks OnWizardBack, and that Cancel asks the active page's OnQueryCancel and then OnReset of every page made, so the position of each new line follows from that contract.

In the wizard test, the stretch for the step back now reads "Step 3 back", "Step 3 leave", "Step 3 save 2000". The back line has to come first, because OnWizardBack may answer that the page stays, and that answer is only useful before the page is left. This matches how "Step 2 next" precedes "Step 2 leave" a little further on.

With resets logged by LogPage, Picky no longer needs its own OnReset, so there is one format instead of two. Its OnKillActive now logs "refuse" when the edit holds "bad" and returns false, and otherwise goes on to LogPage as before. The test can then compare the complete run. For "bad" followed by "good", the old log has nothing between "A active" and "A leave", while the new one has "A refuse" there, then "A leave" and "A save good".

The complete comparison is stricter than the search it replaces, and it still covers what the search covered: "A reset" comes directly before "B reset". It also pins down that the refusal causes no save, that B is made only after A has saved, and that only B is asked about the cancel, because B is the active page by then. I considered keeping the search next to the comparison, but it would add nothing.

The jump test gains a comparison too. Today it ends by checking that page Two was never made, which says nothing about how One was left. The expected run has One leaving and saving before Three is made, and then "Three query cancel", "One reset" and "Three reset". The absence of any line for Two agrees with the inits check, which stays. That test's page answers the next call itself without logging it, so no "One next" line is expected.

The help test is the one whose present checks fall shortest of its purpose. It counts one help effect with data 113, which shows that the sheet handled the request, but not that the page was asked at all. With LogPage logging "help" and returning the base answer, the run shows "General help". Since the sheet's handler reports the request as handled, a sheet asked first would presumably end the matter there, so the two checks together support the order in which the handlers are asked.

For the lost lines, I keep joined emptying g_log, because the comparisons rely on each call returning only what is new. After it clears the log, it now adds the text it returns to a second string, g_earlier. The alternative was to leave g_log whole and remember a read position, but then the idea that reading empties the log would change for every reader of it. Collecting the text on the side leaves the result of joined exactly as it is.

The report belongs in the fixture's TearDown. By then the objects local to the test body, including the scripted user, are destroyed, so a failure raised by the user's final check is already counted by HasFailure. When nothing has failed, TearDown returns at once. Otherwise it calls joined once more to collect unread lines and reports g_earlier together with Transcript::text(), which holds the recorded effects such as boxes and help requests. I use ADD_FAILURE rather than plain output so that the text stays with the test's own results. The test has failed by then, so this adds an entry to its report but does not change its outcome.

SetUp clears g_log, g_earlier and the transcript, so a report describes a single test. Nothing in these tests depends on effects left by an earlier one, and the help test's count of one is better protected this way. It still has to be checked that the scripted user's destructor does not clear the transcript. If it does, the effects section of the report is empty, but the page calls are still there.

The things to pin down are the exact runs: "Step 3 back" before its leave, a refusal without a save, the cancel question put to the active page before the resets, and the page's help line. A deliberately wrong expectation, tried locally, is the simplest way to see the report, because a passing run does not print it. The new lines occur only on a step back, a cancel, a help request or Picky's refusal, so a run that ends with OK and has none of those logs what it did before.

@@ -77,19 +77,56 @@
         log("finish");
         return true;
     }
+    int OnWizardBack() override {
+        // Tells a step back from the other ways of leaving a page, which log the same "leave" and
+        // "save".
+        log("back");
+        return PropertyPage::OnWizardBack();
+    }
+    bool OnQueryCancel() override {
+        // Asked of the active page alone, while the reset goes to each page made.
+        log("query cancel");
+        return PropertyPage::OnQueryCancel();
+    }
+    void OnReset() override {
+        log("reset");
+        PropertyPage::OnReset();
+    }
+    bool OnHelpInfo() override {
+        // The base call does not handle the request, so it goes on to the sheet.
+        log("help");
+        return PropertyPage::OnHelpInfo();
+    }
     void log(const std::string& what) { g_log.push_back(caption() + " " + what); }
 };
+
+// What joined() has taken out of the log in this test, kept for the report of a failure.
+std::string g_earlier;
 
 std::string joined() {
     std::string r;
     for (const auto& l : g_log) r += l + "\n";
     // Empties the log, so a second call returns only what was logged since the first.
     g_log.clear();
+    g_earlier += r;
     return r;
 }
 
 struct SheetTest : ::testing::Test {
-    void SetUp() override { g_log.clear(); }
+    void SetUp() override {
+        g_log.clear();
+        g_earlier.clear();
+        // The report below is to show the effects of this test and not those of earlier ones.
+        ui::Transcript::clear();
+    }
+    // The test's user is gone by now, so its complaint about steps left over counts here too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        joined();  // collects the lines no comparison has read
+        // The test has failed already; one more failure keeps the report with its results.
+        ADD_FAILURE() << "page calls of the whole test:\n" << g_earlier
+                      << "effects:\n" << ui::Transcript::text();
+    }
 };
 
 }  // namespace
@@ -137,7 +174,7 @@
               "Step 2 next\n"
               "Step 2 next\nStep 2 leave\nStep 2 save D7\n"
               "Step 3 init\nStep 3 load \nStep 3 active\n"
-              "Step 3 leave\nStep 3 save 2000\n"
+              "Step 3 back\nStep 3 leave\nStep 3 save 2000\n"
               "Step 2 active\nStep 2 load D7\n"  // from the second activation on
               "Step 2 next\nStep 2 leave\nStep 2 save D7\n"
               "Step 3 active\nStep 3 load 2000\n"
@@ -163,6 +200,14 @@
     }).cancel();
     EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(p2.inits, 0);
+    // One is left and saved as for a step to the neighbour. Its own OnWizardNext logs nothing, so
+    // there is no "next" line. The cancel asks Three and then resets the two pages made.
+    EXPECT_EQ(joined(),
+              "One init\nOne load \nOne active\n"
+              "One leave\nOne save \n"
+              "Three init\nThree load \nThree active\n"
+              "Three query cancel\n"
+              "One reset\nThree reset\n");
 }
 
 TEST_F(SheetTest, ApplyAsksOnlyThePagesShownInOrderAndStopsAtTheFirstRefusal) {
@@ -207,9 +252,14 @@
     struct Picky : LogPage {
         using LogPage::LogPage;
         // The text is compared first, so a refused leave stops before the base call and logs
-        // nothing.
-        bool OnKillActive() override { return edit(1254).text() != "bad" && LogPage::OnKillActive(); }
-        void OnReset() override { g_log.push_back("reset " + caption()); }
+        // "refuse" in place of "leave" and "save".
+        bool OnKillActive() override {
+            if (edit(1254).text() == "bad") {
+                log("refuse");
+                return false;
+            }
+            return LogPage::OnKillActive();
+        }
     } a(1, "A"), b(2, "B");
     PropertySheet sheet("Sheet");
     sheet.AddPage(&a);
@@ -224,8 +274,15 @@
         .page(1)
         .cancel();
     EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
-    const std::string log = joined();
-    EXPECT_NE(log.find("reset A\nreset B\n"), std::string::npos) << log;
+    // The refusal saves nothing and does not make B. The cancel asks B, the active page, and then
+    // resets both in sheet order.
+    EXPECT_EQ(joined(),
+              "A init\nA load \nA active\n"
+              "A refuse\n"
+              "A leave\nA save good\n"
+              "B init\nB load \nB active\n"
+              "B query cancel\n"
+              "A reset\nB reset\n");
 }
 
 TEST_F(SheetTest, HelpGoesToThePageFirstThenToTheSheet) {
@@ -246,4 +303,9 @@
     auto help = ui::Transcript::of(ui::EffectKind::Help);
     ASSERT_EQ(help.size(), 1u);
     EXPECT_EQ(help[0].b, 113);
-}
+    // The effect above comes from the sheet; the "help" line shows that the page was asked as well.
+    EXPECT_EQ(joined(),
+              "General init\nGeneral load \nGeneral active\n"
+              "General help\n"
+              "General query cancel\nGeneral reset\n");
+}
